The event tests that expect an index or a time-out from `CEvent::WaitForMultiple` repeat the array length as a literal in each call, so a number can fall out of step with its array unnoticed. The elapsed-time arithmetic is written out twice. Two tests also run a second scenario on events left over from the first, which hides what that scenario depends on. Please remove this repetition and give each of those scenarios its own test with its own events. Existing expectations and time limits must still hold, including those that rest only on leftover state.

The tests that call `CEvent::WaitForMultiple` on a local array pass the length by hand: 3 for `events` in the index test, 2 for `mixed`, and 2 again in the wake-up and timed tests. The compiler knows each of these lengths, but nothing ties the literal to the array. The number is also noise, because these tests are about which index comes back and how long the wait takes.

A wrong literal would not always show itself. Suppose someone adds a fourth event to `events`, sets only that one and leaves the count at 3. Under the present lines, a wait of 1000 ms looks at indices 0 to 2, times out and returns `kWaitFailed`, and the same wait with `kInfinite` does not return at all. When the count comes from the array, it is 4 and the call returns 3. For today's arrays the derived counts equal the literals, so the expected results 1, 0 and 2 stay as they are.

I therefore add a small template, `WaitForAny`, that takes the array by reference, deduces its length and forwards to `WaitForMultiple`. The bound can be deduced as `unsigned`, which is the type `WaitForMultiple` takes for its count, so no cast is needed. Passing `std::size(events)` at each call would also work, but it repeats the array name every time and yields a `size_t` that has to be narrowed. An overload on `CEvent` itself would put a convenience for tests into the production header. `WaitForMultiple` stays directly callable for any test that wants to pass a deliberately wrong count, which the wrapper cannot express.

The second repetition is the time arithmetic. `MsSince` casts `Clock::now() - start` to milliseconds, and the wake-up test spells out the same cast for `woke - setAt`, because its end point is recorded before `setter.join()`. Calling `MsSince(setAt)` there would be wrong, since it would add the join to the measured delay. A function with both end points, `MsBetween`, fits both uses and keeps `woke` where it is.

The timed test shows a further pattern: record a start, perform one wait, then ask how long it took. It does this twice, with `start` and `single`. `MsTaken` runs a callable between two clock readings and returns the difference through `MsBetween`, which leaves `MsSince` with no purpose, so it goes. The expectation on the wait's result sits inside the lambda, so it is still evaluated within the measured span, as it is now. Truncation does not change either: a 30 ms wait that really lasts 24.9 ms gives 24 and fails the bound of 25 before and after, while one that lasts 30.2 ms gives 30 and passes.

The third awkwardness is leftover state. The `pulse` scenario in the index test works only because `frame` was set near the top and never reset, and a reader has to trace back through the `Set` and `Reset` calls to see why index 0 wins. It becomes a test of its own that declares and sets both `frame` and `pulse`. The expectations remain that index 0 wins and that `pulse.Wait(0)` then succeeds.

Separating it must not lose what the leftover state proved by accident. Today `frame` wins the infinite wait with index 2 and then wins again at index 0 of `mixed`, which shows that a manual event stays signalled after it has ended a wait for several events. With a fresh `frame` in the new test, that evidence would disappear. I put it back as a direct `frame.Wait(0)` straight after the infinite wait, so a regression there fails on a line that says what went wrong.

The timed test has the same shape. The single wait on `b` follows a timed-out wait that included `b`, so it also shows that the time-out did not leave `b` signalled. I keep that as `b.Wait(0)` expected to be false in the test for several events, and the 30 ms wait gets its own event and its own test. The comment that explains both the 75 and the 25 ms bounds has to be divided as well, so that each test explains its own limit.

The limits themselves stay: at least 75 and below 1000 for the 80 ms wait, at least 25 for the 30 ms wait, and below 50 for the wake-up delay. `TimedWaitEndsAfterItsTime` now names the single-event test, and the one for several events gets a name that says so. Anyone who filters tests by the old name would therefore run only the single wait, which seems acceptable for a test name.

Since this is test code, the proof is that the same behaviour stays pinned down: the lowest signalled index wins, a losing auto-reset event keeps its signal, a winning manual event stays set, and timed waits last their time. The additional `Wait(0)` checks return immediately, so they add no noticeable running time.

@@ -16,9 +16,23 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// Whole milliseconds since start, truncated.
-long long MsSince(Clock::time_point start) {
-  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+// Whole milliseconds from start to end, truncated.
+long long MsBetween(Clock::time_point start, Clock::time_point end) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(end - start).count();
+}
+
+// Runs wait and returns the whole milliseconds it took, truncated.
+template <typename Wait>
+long long MsTaken(Wait wait) {
+  const auto start = Clock::now();
+  wait();
+  return MsBetween(start, Clock::now());
+}
+
+// WaitForMultiple on a whole array, with the count taken from the array's own length.
+template <unsigned N>
+unsigned WaitForAny(CEvent* (&events)[N], unsigned milliseconds) {
+  return CEvent::WaitForMultiple(events, N, milliseconds);
 }
 
 TEST(Event, AutoResetIsTakenByOneWaitManualStaysSet) {
@@ -42,21 +56,25 @@
   frame.Set();
   data.Set();
   // frame and data are both set, and the lowest index, 1, wins over 2.
-  EXPECT_EQ(CEvent::WaitForMultiple(events, 3, 0), 1u);
+  EXPECT_EQ(WaitForAny(events, 0), 1u);
   stop.Set();
   // stop at index 0 is set, so the call returns at once despite the timeout.
-  EXPECT_EQ(CEvent::WaitForMultiple(events, 3, 1000), 0u);
+  EXPECT_EQ(WaitForAny(events, 1000), 0u);
   stop.Reset();
   data.Reset();
   // Only frame is still set, so even an infinite wait returns 2 at once.
-  EXPECT_EQ(CEvent::WaitForMultiple(events, 3, kInfinite), 2u);
+  EXPECT_EQ(WaitForAny(events, kInfinite), 2u);
+  EXPECT_TRUE(frame.Wait(0)) << "a manual event stays set after it wins";
+}
 
-  // An auto-reset event among them is consumed only when it wins.
+TEST(Event, WaitForMultipleLeavesALosingAutoResetEventSet) {
+  CManualEvent frame;
   CEvent pulse;
-  CEvent* mixed[] = {&frame, &pulse};
+  CEvent* events[] = {&frame, &pulse};
+  frame.Set();
   pulse.Set();
-  // frame at index 0 is still set and wins, so pulse keeps its signal for the next Wait.
-  EXPECT_EQ(CEvent::WaitForMultiple(mixed, 2, 0), 0u);
+  // frame at index 0 wins, so pulse keeps its signal for the next Wait.
+  EXPECT_EQ(WaitForAny(events, 0), 0u);
   EXPECT_TRUE(pulse.Wait(0));
 }
 
@@ -81,28 +99,31 @@
     setAt = Clock::now();
     data.Set();
   });
-  const unsigned index = CEvent::WaitForMultiple(events, 2, kInfinite);
+  const unsigned index = WaitForAny(events, kInfinite);
   const auto woke = Clock::now();
   setter.join();
   EXPECT_EQ(index, 1u);
   // Well below any polling period a loaded machine could hide.
-  EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(woke - setAt).count(), 50);
+  EXPECT_LT(MsBetween(setAt, woke), 50);
+}
+
+TEST(Event, TimedWaitForMultipleEndsAfterItsTime) {
+  CManualEvent a;
+  CEvent b;
+  CEvent* events[] = {&a, &b};
+  // Neither event is ever set, so the timeout also yields kWaitFailed; the 75 ms bound allows
+  // 5 ms of timer rounding.
+  const long long waited = MsTaken([&] { EXPECT_EQ(WaitForAny(events, 80), kWaitFailed); });
+  EXPECT_GE(waited, 75);
+  EXPECT_LT(waited, 1000);
+  EXPECT_FALSE(b.Wait(0)) << "a time-out leaves the event unset";
 }
 
 TEST(Event, TimedWaitEndsAfterItsTime) {
-  CManualEvent a;
-  CEvent b;
-  CEvent* events[] = {&a, &b};
-  const auto start = Clock::now();
-  // Neither event is ever set, so the timeout also yields kWaitFailed; the 75 and 25 ms bounds
-  // allow 5 ms of timer rounding.
-  EXPECT_EQ(CEvent::WaitForMultiple(events, 2, 80), kWaitFailed);
-  const long long waited = MsSince(start);
-  EXPECT_GE(waited, 75);
-  EXPECT_LT(waited, 1000);
-  const auto single = Clock::now();
-  EXPECT_FALSE(b.Wait(30));
-  EXPECT_GE(MsSince(single), 25);
+  CEvent event;
+  // The event is never set; the 25 ms bound allows 5 ms of timer rounding.
+  const long long waited = MsTaken([&] { EXPECT_FALSE(event.Wait(30)); });
+  EXPECT_GE(waited, 25);
 }
 
 }  // namespace
